The identity repository tests check paging for API keys but not for service IDs. No test reads a service ID listing or name look-up over more than one page, and the check that a 404 after a gathered page is a failure covers keys alone. No later page that is refused, is not JSON or links to itself is tested for either kind, and the exact request of `EachKey` is missing too. Please cover these cases, so that a partial listing can never pass for a whole one unnoticed. Existing checks must keep their strength.

The key tests already show what matters in a paged listing. `ListsEveryPageAndFindsNamesExactly` serves three pages, the middle one empty but carrying a token, and expects `k1`, `k2` and `k3` back in order. The end of `OnlyAFirstPage404IsAnEmptyList` then serves one good page followed by a 404 and expects `List`, `EachKey` and `FindByName` to fail. Both handlers are routed for `/apikeys` only.

Service IDs are paged in the same way, with a `pagetoken` query parameter, and their repository has its own `List` and `FindByName`. If one of those read only the first page, or returned what it had gathered when a later page failed, no assertion on `/serviceids` in the 404 test would notice. There, that path gets a plain 404 whatever the query says, so a second page never comes into play.

The contracts are clear enough to test against. The repository header promises that a name look-up keeps the exact matches of every page: case counts, nothing is trimmed and duplicates stay. It also says that a first-page 404 is an empty list for a look-up, while the service ID `List` treats every failure as an error. The client's own rule is that a 404 counts as an empty list only on a single request or on a listing's first page.

The same client describes other ways for a walk to end badly. A page link that was already fetched ends the walk with an error, a page that is not JSON gets a parse error, and any other error reply is returned as it is. The repositories probably all go through that walk, but a repository still decides what to do with the error it gets back. That decision is what I want to pin down at this level.

I could copy the key handler once for service IDs and again for each bad page. The file already contains two handlers that differ mainly in what follows the first page, and more copies would bury the interesting part in JSON punctuation. So I put one routine in the fixture, `RoutePages`, which takes the item text of each page and builds the links between pages itself. An optional last argument, `beyond`, is a response for one further page.

`RouteIAMPages` from the shared support header is the obvious alternative. It cuts a list of items into pages of equal size, so it cannot express an empty page in the middle, nor a second page that answers with an error. Those two shapes are the ones these tests need. Changing the shared helper would reach into other tests, so a small local routine is the better fit.

The key listing test must keep its meaning when it uses `RoutePages`. With no token, the present handler returns `k1` and the token `t1`. For `t1` it returns an empty `items` array and the token `t2`, and for any other token it returns `k2` and `k3` without a link. `RoutePages` reads the absent token as page 0, `t1` as page 1 and `t2` as page 2, so these three requests get the same bodies. The assertion that the last query is `boundTo=self&pagetoken=t2` still holds.

For service IDs I use the same three-page shape with names chosen to catch sloppy matching: `robot`, `Robot`, `robot ` with a trailing blank, and `robot` again. `List` must give `s1`, `s2`, `s3`, `s4`. `FindByName` for `robot` must give `s1` and `s4`, which proves both that the last page is read and that duplicates are kept. Looking for `robot ` must give only `s3`, and `robo` must give nothing, so neither trimming nor prefix matching can slip in.

That test also looks at the last request of the listing. It must carry `t2` as `pagetoken` and still carry the account CRN as `boundTo`. Losing the filter on a later page would mix in service IDs of another account, and a test that only compares the returned records would miss it, because the fake route ignores `boundTo`. I compare decoded parameters here, since the escaped form of a CRN belongs to the request table.

For the failures I want one check that runs the five operations that read a listing: the three on keys and the two on service IDs. `ExpectListingsFailAt` routes one record of each kind, lets its argument answer the second page, and requires each call to fail. The 404 case then becomes one call that covers the three key assertions it has today and the two service ID ones it lacks.

Failing is not quite enough as a condition, because a call that failed on the good first page would satisfy it for the wrong reason. So each operation must also cause exactly two requests. For `EachKey` I collect the keys it hands over and expect just `k1`: the header allows a failure after some keys were taken, and the first page is read before the second is asked for.

The self-linking page shows the value of the count. The first page links `t1`, and the page for `t1` returns no items and names `t1` again. Under the present tests no such reply is ever served, so a walk that kept following it would go unnoticed. With the new case, the walk fetches the first page and `t1`, meets the same URL again and must fail, having sent two requests. If the second page quietly ended the list instead, `List("self")` would succeed with one key and the check would fail.

The other two answers are a 403 and a 200 whose body is the bare word `items`. I avoid a 401, because the client may refresh its token and resend, which would blur the count. I also leave out assertions on the error text: its wording comes from the service's decoder and the JSON parser, and this file's concern is that a failure stays a failure. The scoped traces name both the answer and the operation, so a failing combination can be read from the output.

One gap remains in the request table, where `key List` has an entry but `EachKey` has none. It is a separate operation, so its request deserves the same exact comparison. I give it the bound value `a b`, which must go out as `boundTo=a+b`, so the entry also checks escaping. The unrouted request gets a 404, which `EachKey` accepts as an empty list on the first page, so only one request is sent. Apart from that, the file needs just the standard headers for `std::optional` and `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/clients/service_clients.h"
@@ -26,6 +28,46 @@
 class IdentityRepositoryTest : public PlatformTest {
  protected:
   IdentityRepositoryTest() { config_->SetIAMToken("bearer iam-token"); }
+
+  // Serves `pages`, each the text of its items, under `path`; page N+1 is asked for with
+  // "pagetoken=tN". With `beyond`, the last of them links one more page, which it answers.
+  void RoutePages(const std::string& path, const std::vector<std::string>& pages,
+                  const std::optional<FakeResponse>& beyond = std::nullopt) {
+    platform_.RouteForHost(
+        Host("iam"), "GET", path, [pages, beyond](const RecordedRequest& request) {
+          const std::string token = request.Query("pagetoken");
+          const std::size_t page = token.empty() ? 0 : std::stoul(token.substr(1));
+          if (page >= pages.size()) return beyond.value_or(FakeResponse{404, "{}"});
+          std::string next;
+          if (beyond || page + 1 < pages.size()) {
+            next = R"(,"nextPageToken":"t)" + std::to_string(page + 1) + R"(")";
+          }
+          return FakeResponse{200, R"({"items":[)" + pages[page] + "]" + next + "}"};
+        });
+  }
+
+  // Every listing and name look-up reads a good first page, asks for the second, which
+  // `second` answers, and fails there.
+  void ExpectListingsFailAt(const FakeResponse& second) {
+    RoutePages("/apikeys", {APIKeyJson("k1", "ci")}, second);
+    RoutePages("/serviceids", {ServiceIDJson("s1", "robot")}, second);
+    std::vector<std::string> taken;
+    auto take = [&](const api::models::APIKey& key) { taken.push_back(key.UUID); };
+    const std::vector<std::pair<std::string, std::function<bool()>>> listings = {
+        {"key List", [&] { return keys_->List("self").has_value(); }},
+        {"key EachKey", [&] { return keys_->EachKey("self", take).has_value(); }},
+        {"key FindByName", [&] { return keys_->FindByName("ci", "self").has_value(); }},
+        {"service ID List", [&] { return ids_->List("x").has_value(); }},
+        {"service ID FindByName", [&] { return ids_->FindByName("x", "robot").has_value(); }},
+    };
+    for (const auto& [name, succeeds] : listings) {
+      SCOPED_TRACE(name);
+      platform_.ClearRequests();
+      EXPECT_FALSE(succeeds());
+      EXPECT_EQ(platform_.RequestCount(), 2u);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"k1"}));
+  }
 
   std::unique_ptr<clients::APIClient> iam_ = clients::NewIAMAPIClient(*config_, *rest_);
   std::unique_ptr<APIKeyRepository> keys_ = NewAPIKeyRepository(*iam_);
@@ -52,6 +94,8 @@
       {"key Delete", [&] { (void)keys_->Delete("k/1"); }, "DELETE", "/apikeys/k%2F1", "", ""},
       {"key Get", [&] { (void)keys_->Get("k1"); }, "GET", "/apikeys/k1", "", ""},
       {"key List", [&] { (void)keys_->List("self"); }, "GET", "/apikeys", "boundTo=self", ""},
+      {"key EachKey", [&] { (void)keys_->EachKey("a b", [](const api::models::APIKey&) {}); },
+       "GET", "/apikeys", "boundTo=a+b", ""},
       {"key FindByName of a service ID", [&] { (void)keys_->FindByName("ci", kAccountCRN); }, "GET",
        "/apikeys", "boundTo=crn%3Av1%3Azantrel%3Apublic%3Aiam-identity%3A%3Aa%2Facct-1%3A%3A", ""},
       {"key Update", [&] { (void)keys_->Update("k1", "v-7", key); }, "PUT", "/apikeys/k1", "",
@@ -120,15 +164,8 @@
 
 TEST_F(IdentityRepositoryTest, ListsEveryPageAndFindsNamesExactly) {
   // Three pages: one key, none (with a token), two keys.
-  platform_.RouteForHost(Host("iam"), "GET", "/apikeys", [](const RecordedRequest& request) {
-    std::string token = request.Query("pagetoken");
-    if (token.empty())
-      return FakeResponse{200,
-                          R"({"items":[)" + APIKeyJson("k1", "ci") + R"(],"nextPageToken":"t1"})"};
-    if (token == "t1") return FakeResponse{200, R"({"items":[],"nextPageToken":"t2"})"};
-    return FakeResponse{
-        200, R"({"items":[)" + APIKeyJson("k2", "CI") + "," + APIKeyJson("k3", "ci") + "]}"};
-  });
+  RoutePages("/apikeys", {APIKeyJson("k1", "ci"), "",
+                          APIKeyJson("k2", "CI") + "," + APIKeyJson("k3", "ci")});
   auto all = keys_->List("self");
   ASSERT_TRUE(all.has_value()) << all.error().message();
   ASSERT_EQ(all->size(), 3u);
@@ -146,6 +183,31 @@
   EXPECT_TRUE(keys_->FindByName("ci ", "self").value().empty());
 }
 
+TEST_F(IdentityRepositoryTest, ListsEveryServiceIDPageAndFindsNamesExactly) {
+  // Three pages: two service IDs, none (with a token), two more.
+  RoutePages("/serviceids", {ServiceIDJson("s1", "robot") + "," + ServiceIDJson("s2", "Robot"), "",
+                             ServiceIDJson("s3", "robot ") + "," + ServiceIDJson("s4", "robot")});
+  auto all = ids_->List(kAccountCRN);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  std::vector<std::string> uuids;
+  for (const api::models::ServiceID& id : *all) uuids.push_back(id.UUID);
+  EXPECT_EQ(uuids, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+  // The later pages are still asked for with the account.
+  EXPECT_EQ(platform_.LastRequest().Query("pagetoken"), "t2");
+  EXPECT_EQ(platform_.LastRequest().Query("boundTo"), kAccountCRN);
+
+  auto found = ids_->FindByName(kAccountCRN, "robot");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].UUID, "s1");
+  EXPECT_EQ((*found)[1].UUID, "s4");
+  auto blank = ids_->FindByName(kAccountCRN, "robot ");
+  ASSERT_TRUE(blank.has_value()) << blank.error().message();
+  ASSERT_EQ(blank->size(), 1u);
+  EXPECT_EQ((*blank)[0].UUID, "s3");
+  EXPECT_TRUE(ids_->FindByName(kAccountCRN, "robo").value().empty());
+}
+
 TEST_F(IdentityRepositoryTest, OnlyAFirstPage404IsAnEmptyList) {
   platform_.RouteForHost(Host("iam"), "GET", "/apikeys",
                          FakeResponse{404, R"({"errorCode":"NF","errorMessage":"none"})"});
@@ -161,16 +223,19 @@
   EXPECT_FALSE(keys_->Get("k1").has_value());
 
   // After a gathered page a 404 is a failure, never the whole list.
-  platform_.RouteForHost(Host("iam"), "GET", "/apikeys", [](const RecordedRequest& request) {
-    if (request.Query("pagetoken").empty()) {
-      return FakeResponse{200,
-                          R"({"items":[)" + APIKeyJson("k1", "ci") + R"(],"nextPageToken":"t1"})"};
-    }
-    return FakeResponse{404, R"({"errorCode":"NF","errorMessage":"gone"})"};
-  });
-  EXPECT_FALSE(keys_->List("self").has_value());
-  EXPECT_FALSE(keys_->EachKey("self", [](const api::models::APIKey&) {}).has_value());
-  EXPECT_FALSE(keys_->FindByName("ci", "self").has_value());
+  ExpectListingsFailAt(FakeResponse{404, R"({"errorCode":"NF","errorMessage":"gone"})"});
+}
+
+TEST_F(IdentityRepositoryTest, ABadLaterPageFailsEveryListing) {
+  const std::vector<std::pair<std::string, FakeResponse>> answers = {
+      {"refused", FakeResponse{403, R"({"errorCode":"NO","errorMessage":"refused"})"}},
+      {"not JSON", FakeResponse{200, "items"}},
+      {"linked to itself", FakeResponse{200, R"({"items":[],"nextPageToken":"t1"})"}},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    ExpectListingsFailAt(answer);
+  }
 }
 
 TEST_F(IdentityRepositoryTest, ServiceRolesKeepBothListsAndRefuseAMalformedCRN) {
